The node position tests cannot tell a node that was left alone from one that was set to the origin, because the circles start at 0 0 and the checks for an unmoved circle expect 0. A loader that wrongly cleared positions would still pass. Make these tests fail when a circle that should keep its position loses it: after an edge line, with a missing file, and with an empty or header-only file. Also show that a node line before the word "edges" still takes effect, and that a second node in a circle keeps its own position.

The weakness is in the starting state. SetUp builds circles A, B and C with NewStartupCircle and gives them no position. MoleculeRecord initialises posX and posY to 0.0f, so all three circles begin at the origin. The checks that a circle did not move then compare against 0.0f. An untouched node and a node that was overwritten with zeros satisfy such a check equally well.

The first test shows this with concrete values. Its text has "node 2 7 7" after "edge 1 3", and the test expects X(2) and Y(2) to be 0. That does catch a loader that reads past the edge line, because circle 2 would then stand at 7 7. It does not catch a loader that clears positions before reading, because circle 2 would be at 0 0 in both cases. If circle 2 starts at 20 -20 instead, the correct result is 20 -20, and both 7 7 and 0 0 are failures.

Circle 3 in the same test has a similar blind spot. The line "node 3 0 4" should set x to 0, but x is already 0 today, so the check on X(3) passes even if only y is stored. With a start of 30 -30, that check proves that x is written. Its expected value stays 0.0f, and it becomes stronger without being rewritten.

I therefore place the circles off the origin in SetUp and derive the values from the circle number: 10 * c for x and -10 * c for y. The values differ between circles, so a position that ends up on the wrong circle is noticed as well. They also differ in sign between the axes, so swapped coordinates are noticed. All of them are small integers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

An alternative is to set a nonzero position only inside the tests that need one. That would repeat the assignments, and the next test someone writes would start from the origin again. Keeping the start positions in the fixture makes the safe state the default. A small helper that takes a list of circle numbers compares both coordinates with the start values and puts the circle number in the failure message. Without that number, a failure inside the helper's loop would not say which circle is wrong.

The test about the word "edges" has a second problem. Its only node line comes after the comment line that ends reading, so the test would also pass if the loader read nothing at all. I put "node 1 4 5" ahead of "# the edges follow". Circle 1 must then be at 4 5, while circles 2 and 3 keep 20 -20 and 30 -30. This pins down both sides of the stopping point: what comes before it counts, and what comes after it does not.

The test for missing and empty files claims that nothing changes, but it reads only X(1), and only once at the very end. NodePositions.h promises that nothing changes when the file cannot be opened, so I check all three circles right after the call with the ".missing" path. I then run the empty text and "node 1 3 3" through one loop, together with the same header ending in a newline, and check the circles after each. A trace with the file text tells the three inputs apart when one fails. Today the text "node 1 3 3" is judged by X(1) being 0; afterwards circle 1 must still be at 10 -10.

The header also says that positions go to each circle's first molecule. The fixture's circles have one node each, so that needs a circle with two. The new case adds a record at 6 7 to circle 2 through AddMolecule and reads a file with "node 2 1 -3". Node 0 must end at 1 -3 and node 1 must stay at 6 7. I use AddMolecule rather than AppendMolecule because it appends a copy of the record, so the position can be set beforehand, and the name index has no part in this test. The comment on X and Y has to change too, since it calls node 0 the only node of each circle.

These expectations rest on the loader assigning positions only for the node lines it accepts. I have not confirmed that against its implementation, but the header's description and the test comments, which say that such files move nothing, point that way. If a new check fails, the loader probably clears positions somewhere, and that would be worth knowing.

No existing check gets weaker. Where an expected 0.0f becomes a start value, the comparison still rejects the wrong results it rejected before, and it now rejects 0 as well. The comments that mention the origin or describe the fixture need to match the new starting state. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests ApplyNodePositions, which reads "node <circle> <x> <y>" lines from a file into the first
  * node of each circle, and ParseNodeLine, which parses one such line. The fixture builds three
- * one-node circles and creates a fresh temporary file for each test, which TearDown removes.
+ * one-node circles, places them off the origin and creates a fresh temporary file for each test,
+ * which TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "NodePositions.h"
 #include "Node.h"
@@ -20,6 +22,10 @@
         for (const char* name : {"A", "B", "C"}) {
             g.NewStartupCircle(name, "", 0);
         }
+        for (int c : {1, 2, 3}) {
+            g.GetMolecule(c, 0)->posX = StartX(c);
+            g.GetMolecule(c, 0)->posY = StartY(c);
+        }
         // mkstemp needs a writable template ending in six X; it fills them in and creates the
         // file, whose descriptor is closed at once because Write reopens it by path.
         char templ[] = "/tmp/tarnwick-positions-XXXXXX";
@@ -29,7 +35,17 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // X and Y read node 0, the only node each startup circle has here.
+    // Start positions differ by circle and lie off the origin, so a node that was left alone
+    // cannot pass for one that was set to 0 0.
+    static float StartX(int c) { return static_cast<float>(10 * c); }
+    static float StartY(int c) { return static_cast<float>(-10 * c); }
+    void ExpectUnmoved(std::initializer_list<int> circles) {
+        for (int c : circles) {
+            EXPECT_FLOAT_EQ(X(c), StartX(c)) << "circle " << c;
+            EXPECT_FLOAT_EQ(Y(c), StartY(c)) << "circle " << c;
+        }
+    }
+    // X and Y read node 0, the node of a circle that a file line positions.
     float X(int c) { return g.GetMolecule(c, 0)->posX; }
     float Y(int c) { return g.GetMolecule(c, 0)->posY; }
 
@@ -38,34 +54,55 @@
 };
 
 TEST_F(NodePositionsTest, ReadsNodeLinesUntilTheFirstEdgeLine) {
-    // A CRLF ending still parses, the nan line leaves circle 3 at 0 4, and circle 2 stays at the
-    // origin because its line follows the edge line.
+    // A CRLF ending still parses, the nan line leaves circle 3 at 0 4, and circle 2 keeps its
+    // start position because its line follows the edge line.
     Write("node 1 0.5 0.5\nnode 1 2.5 -1\r\nnode 3 0 4\nbad line\nnode 3 nan 1\nnode 99 1 1\nedge 1 3\nnode 2 7 7\n");
     ASSERT_TRUE(ApplyNodePositions(g, path));
     EXPECT_FLOAT_EQ(X(1), 2.5f);  // the first line is a header even when it looks like a node
     EXPECT_FLOAT_EQ(Y(1), -1.0f);
-    EXPECT_FLOAT_EQ(X(2), 0.0f);  // after the edge line
-    EXPECT_FLOAT_EQ(Y(2), 0.0f);
+    ExpectUnmoved({2});  // after the edge line
     EXPECT_FLOAT_EQ(X(3), 0.0f);
     EXPECT_FLOAT_EQ(Y(3), 4.0f);
 }
 
 TEST_F(NodePositionsTest, AWordEdgeAnywhereStopsReading) {
-    // "graph" is the header; the next line contains the word edges and ends reading before node 2.
-    Write("graph\n# the edges follow\nnode 2 1 1\n");
+    // "graph" is the header; node 1 is read, then the line containing the word edges ends reading
+    // before node 2.
+    Write("graph\nnode 1 4 5\n# the edges follow\nnode 2 1 1\n");
     ASSERT_TRUE(ApplyNodePositions(g, path));
-    EXPECT_FLOAT_EQ(X(2), 0.0f);
+    EXPECT_FLOAT_EQ(X(1), 4.0f);
+    EXPECT_FLOAT_EQ(Y(1), 5.0f);
+    ExpectUnmoved({2, 3});
+}
+
+TEST_F(NodePositionsTest, OnlyTheFirstNodeOfACircleMoves) {
+    MoleculeRecord other;
+    other.name = "B2";
+    other.posX = 6.0f;
+    other.posY = 7.0f;
+    g.GetCircle(2)->AddMolecule(other);
+    Write("graph\nnode 2 1 -3\n");
+    ASSERT_TRUE(ApplyNodePositions(g, path));
+    EXPECT_FLOAT_EQ(X(2), 1.0f);
+    EXPECT_FLOAT_EQ(Y(2), -3.0f);
+    const MoleculeRecord* second = g.GetMolecule(2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->posX, 6.0f);
+    EXPECT_FLOAT_EQ(second->posY, 7.0f);
+    ExpectUnmoved({1, 3});
 }
 
 TEST_F(NodePositionsTest, MissingOrEmptyFilesChangeNothing) {
     // A missing file returns false; an empty file, or one holding only its header line, returns
     // true and moves nothing.
     EXPECT_FALSE(ApplyNodePositions(g, path + ".missing"));
-    Write("");
-    EXPECT_TRUE(ApplyNodePositions(g, path));
-    Write("node 1 3 3");
-    EXPECT_TRUE(ApplyNodePositions(g, path));
-    EXPECT_FLOAT_EQ(X(1), 0.0f);
+    ExpectUnmoved({1, 2, 3});
+    for (const char* text : {"", "node 1 3 3", "node 1 3 3\n"}) {
+        SCOPED_TRACE(std::string("file text: ") + text);
+        Write(text);
+        EXPECT_TRUE(ApplyNodePositions(g, path));
+        ExpectUnmoved({1, 2, 3});
+    }
 }
 
 TEST(NodeLine, Forms) {
